The impact tests check only the score of a whole page record and the ranking that returns copies of records. The rest of what seo/impact.h offers goes untested: the figures taken from a page, the score computed from those figures, and the rankings that return positions. A miscounted severity or a wrong position could slip through there. Please cover these functions: how findings are counted by severity, that figures and page give the same score, that traffic or findings alone score 0, that positions match the record ranking, and that equal scores keep their order.

The present checks reach the impact code through two functions, impactScoreForResult and RankByImpact. The header seo/impact.h declares more than that: impactFiguresOf reduces a page to counts, impactScore works on those counts, and RankIndicesByImpact and RankIndicesByScore return positions. Each of them carries a promise in its comment. A caller that holds only figures, or wants only a few records of a large list, depends on those promises, and no check here states them directly. That is the gap I want to close.

The most specific promise is the counting rule. An entry with a known severity word goes into the count for that word, while an entry of another severity counts among the entries only. A score hides mistakes in this rule, because it folds all counts into one number. I therefore test impactFiguresOf field by field. The SEO list gets one error, two warnings and three infos, so that swapped counters show up, plus "Error" and an empty string. The expected figures are 8 entries, 1 error, 2 warnings and 3 infos.

The empty string deserves its place there. A comment in models/result.h says that an empty severity counts as "error" in filters, so someone could easily carry that rule over into the score. The existing case for Result e already shows that it does not apply: its SEO list holds "info", "Error" and "", and the expected weight of 4.75 leaves no room for an extra error. Checking that SEOErrors stays at 1 says the same thing about the count itself, which makes a failure much easier to read.

The security list gets two errors, one warning and a "critical" entry, which gives 4 entries, 2 errors, 1 warning and 0 infos. One accessibility error sits on the same page and must not raise either entry count, since the figures have fields for SEO and security findings only. Status, redirects, response time and the three traffic values are simply copied, so I give each a different number. If two of them were mixed up, for example GaSessions and GaPageViews, the check would name the wrong field.

For the agreement between the two score functions, Result b is the best page to reuse. It has SEO and security findings, a 500 status, redirects, a slow response and all three kinds of traffic. Today only impactScoreForResult(b) is compared with 11.402105552327013. With the new line, impactScore(impactFiguresOf(b)) must equal the same literal. I compare exactly, because the header says that both give the same value for the same page, and a tolerance would weaken that statement.

The header also says that a page without findings or without traffic scores 0. I state this on hand-filled ImpactFigures, where each half can be switched on separately. Empty figures score 0, 500 clicks with a 404 status but no entries score 0, and one SEO error without traffic scores 0. Adding ten clicks to that error must then give 3.6043653389117156, which is ln(16) times 1.3. This last step matters, because a function that always returned 0 would pass the other three checks.

In the ranking test, got holds the URLs "high", "mid", "low", taken from copies of the records. RankIndicesByImpact promises the same ranking as positions, so on the same input it must return 2, 6, 0. Checking the literal positions pins down that they refer to the original input and not to some list from which the dropped pages were already removed. In such a shortened list the three ranked pages would stand at 0, 1 and 2, so the result would be 1, 2, 0. The empty input gets a check as well.

I considered looping over the positions and comparing in[i] with each record from RankByImpact. That would only show that the two functions agree, and it says little when both are wrong in the same way. Literal positions beside the literal URLs are shorter and stand on their own. The cost is that somebody who inserts a page into the input has to adjust the numbers, so the comment above the check says which page is at which position.

RankIndicesByScore needs a test of its own, because it takes plain numbers and promises that equal scores stay in their order. For the scores 0, 2.5, 7, 2.5, 0, 7 the result must be 2, 5, 1, 3: both zeros drop out, and each pair keeps its order. Six values are too few to catch an unstable sort, however, since std::sort implementations commonly fall back to insertion sort on short ranges. A second case therefore ranks one hundred equal scores and expects the positions 0 to 99 in sequence.

I do not claim tie order for pages, because the header states it only for RankIndicesByScore, although the page rankings probably go through that function. Every existing check stays as it is, and the program itself does not change. The file comment has to mention the figures and the positions, as it now speaks only of scores and of pages that come back. The new code uses size_t, std::iota and more vectors, so I include the standard headers for them and for the types the tests already use.

@@ -2,13 +2,19 @@
  * Pins down the impact score of a crawled page and the ranking built on it. The expected values
  * follow from ln(1 + traffic) times 1 + weight / 10, where traffic comes from clicks, sessions and
  * page views, and weight from the findings. The ranking test then shows which pages drop out and
- * that the rest come back by falling score.
+ * that the rest come back by falling score. Further tests cover the figures a score is computed from
+ * and the rankings that return positions instead of records.
  */
 #include "seo/impact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,37 @@
 using models::VerificationIssue;
 
 VerificationIssue finding(std::string severity) { return {"meta", "", "x", std::move(severity)}; }
+
+TEST(Impact, FiguresCountFindingsBySeverity) {
+  Result r;
+  r.SEOVerificationErrors = {finding("error"), finding("warning"), finding("warning"), finding("info"),
+                             finding("info"),  finding("info"),    finding("Error"),   finding("")};
+  r.SecurityVerificationErrors = {finding("error"), finding("error"), finding("warning"), finding("critical")};
+  r.AccessibilityVerificationErrors = {finding("error")};
+  r.StatusCode = 404;
+  r.RedirectCount = 2;
+  r.ResponseTimeMs = 1800;
+  r.GscClicks = 7;
+  r.GaSessions = 11;
+  r.GaPageViews = 13;
+  const seo::ImpactFigures f = seo::impactFiguresOf(r);
+  // "Error", "" and "critical" are no severity words: they count among the entries only. The
+  // accessibility finding counts nowhere.
+  EXPECT_EQ(f.SEOEntries, 8);
+  EXPECT_EQ(f.SEOErrors, 1);
+  EXPECT_EQ(f.SEOWarnings, 2);
+  EXPECT_EQ(f.SEOInfos, 3);
+  EXPECT_EQ(f.SecurityEntries, 4);
+  EXPECT_EQ(f.SecurityErrors, 2);
+  EXPECT_EQ(f.SecurityWarnings, 1);
+  EXPECT_EQ(f.SecurityInfos, 0);
+  EXPECT_EQ(f.StatusCode, 404);
+  EXPECT_EQ(f.RedirectCount, 2);
+  EXPECT_EQ(f.ResponseTimeMs, 1800);
+  EXPECT_EQ(f.GscClicks, 7);
+  EXPECT_EQ(f.GaSessions, 11);
+  EXPECT_EQ(f.GaPageViews, 13);
+}
 
 TEST(Impact, Scores) {
   Result a;
@@ -37,6 +74,8 @@
   // Traffic is 150 + 40 + 20 * 0.5 = 200. The result is ln(201) * 2.15, so findings, status,
   // redirects and response time together weigh 11.5.
   EXPECT_EQ(seo::impactScoreForResult(b), 11.402105552327013);
+  // The page's figures score exactly as the page does.
+  EXPECT_EQ(seo::impactScore(seo::impactFiguresOf(b)), 11.402105552327013);
 
   // The multiplier stops at a weight of 40.
   Result c;
@@ -56,6 +95,22 @@
   e.SEOVerificationErrors = {finding("info"), finding("Error"), finding("")};
   e.SecurityVerificationErrors = {finding("info"), finding("error")};
   EXPECT_EQ(seo::impactScoreForResult(e), std::log(2.0) * (4.75 / 10 + 1));
+}
+
+TEST(Impact, ScoreNeedsTrafficAndFindings) {
+  seo::ImpactFigures f;
+  EXPECT_EQ(seo::impactScore(f), 0.0);
+  // Traffic alone scores nothing, even with a bad status.
+  f.GscClicks = 500;
+  f.StatusCode = 404;
+  EXPECT_EQ(seo::impactScore(f), 0.0);
+  // A finding alone scores nothing either; ten clicks on top give ln(1 + 15) * 1.3.
+  f = {};
+  f.SEOEntries = 1;
+  f.SEOErrors = 1;
+  EXPECT_EQ(seo::impactScore(f), 0.0);
+  f.GscClicks = 10;
+  EXPECT_EQ(seo::impactScore(f), 3.6043653389117156);
 }
 
 TEST(Impact, RankDropsPagesWithoutTrafficOrFindings) {
@@ -84,10 +139,23 @@
   for (const auto& r : seo::RankByImpact(in)) got.push_back(r.URL);
   // The input order is low, high, mid, so this also fails if the sort is lost.
   EXPECT_EQ(got, (std::vector<std::string>{"high", "mid", "low"}));
+  // The same ranking as positions in the input: high is at 2, mid at 6, low at 0.
+  EXPECT_EQ(seo::RankIndicesByImpact(in), (std::vector<size_t>{2, 6, 0}));
+  EXPECT_TRUE(seo::RankIndicesByImpact({}).empty());
   EXPECT_TRUE(seo::RankByImpact({}).empty());
   EXPECT_TRUE(seo::RankByImpact({make("x", 0, {}), make("y", 0, {finding("error")})}).empty());
   // The records come back whole.
   EXPECT_EQ(seo::RankByImpact({in[2]}).front(), in[2]);
 }
 
+TEST(Impact, RankIndicesByScoreKeepsTiesInOrder) {
+  const std::vector<double> scores = {0, 2.5, 7, 2.5, 0, 7};
+  EXPECT_EQ(seo::RankIndicesByScore(scores), (std::vector<size_t>{2, 5, 1, 3}));
+  EXPECT_TRUE(seo::RankIndicesByScore({}).empty());
+  // Short inputs can hide an unstable sort, so rank a long run of equal scores too.
+  std::vector<size_t> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  EXPECT_EQ(seo::RankIndicesByScore(std::vector<double>(100, 1.5)), inOrder);
+}
+
 }  // namespace
